The ratio lines printed after the benchmarks are only right when both benchmarks are registered in milliseconds. A pair in different units gives a meaningless ratio and verdict, and a pair in microseconds or nanoseconds has its times labelled ms. Times well below a millisecond also print as 0.0 ms, which tells the reader nothing.

Please make the ratio lines correct for whatever time unit each benchmark uses, and show times under one millisecond in us or ns, so that they stay readable. Times from one millisecond upwards should print as they do today for benchmarks registered in milliseconds.

ReportRuns stores whatever GetAdjustedRealTime returns, and that figure is expressed in the time unit of the run. Neither the aggregate branch nor the iteration branch looks at that unit. The two print methods then divide one stored mean by the other and write both means in front of a literal "ms". The comment at the top of the file admits this and makes millisecond registration a duty of whoever writes the benchmark. Nothing checks that duty, and a mistake still yields a tidy line with a verdict at the end.

The worst case is a pair with mixed units. Suppose the measured benchmark is registered in microseconds and takes 1500 us, while its baseline is registered in milliseconds and takes 2 ms. At present the stored means are 1500 and 2, so the line shows 1500.0 ms against 2.0 ms, a ratio of 750.00x and, with a goal of 1.0, MISSED. Once both times are stored in milliseconds the means are 1.5 and 2. The line then shows 1.5 ms against 2.0 ms, a ratio of 0.75x and met.

I convert at the point of storage, because both branches of ReportRuns have the run at hand, and with it time_unit. The print methods only see the stored sums and counts. Converting there would mean keeping the unit beside each sum, which needs another member in Times, and Times belongs to the header. With milliseconds in the map, the division in both print methods is right as it stands. Rejecting pairs whose units differ would be another way, but it would drop a comparison that can be computed perfectly well.

For the conversion I rely on GetTimeUnitMultiplier from the benchmark library, which gives the number of units in a second. I multiply the adjusted time by 1e3 divided by that number. The brackets around the division matter: for a millisecond benchmark the factor is exactly 1, so the stored value is bit for bit what it is now. Dividing first and multiplying by 1e3 afterwards could disturb the last digit and, in a borderline case, the verdict. A pair in microseconds can see such a last-digit difference, which I accept, because only a ratio practically equal to the goal could notice it.

Correct storage alone is not enough, because the %9.1f format has a single decimal. A benchmark of 12.3 us against a baseline of 8.2 us would be stored as 0.0123 and 0.0082, and both columns would read 0.0 ms. That is already what such a pair prints if it is registered in milliseconds. I therefore let the size of each time pick its unit: ms from 1 upwards, us from 0.001 up to 1, and ns below that. The same pair then reads 12.3 us and 8.2 us, and the ratio next to them is still 1.50x.

Each figure picks its unit on its own, so one line can show us on the left and ms on the right. I considered a single unit per line, but the goals passed to these methods go down to 0.1, and at such a ratio a shared unit could squeeze the smaller figure again. Since every figure carries its own label, a mixed line cannot be misread. All three labels are two characters long and the number keeps its width of nine, so the columns stay aligned.

Callers need no change, since both print methods keep their parameters. Their benchmarks are probably all registered in milliseconds already, given the present rule. For them the only visible difference is a time under one millisecond, which moves from ms to us or ns. The top comment has to change as well, because the rule it states no longer holds.

A test should feed runs with different time_unit values through ReportRuns and read the printed lines. It should pin the mixed pair at 0.75x, and a millisecond pair above 1 ms with its text as it is today. It should also cover the boundaries, where 1 ms stays in ms and 1 us stays in us. The aggregate branch deserves its own case, because it stores the time separately from the single runs.

@@ -2,14 +2,42 @@
  * Gathers benchmark times during the run and turns pairs of them into ratio lines afterwards.
  * ReportRuns fills m_times, and both print methods only look names up there, so they have to be
  * called once the benchmarks have run. A pair with either entry absent, for instance because a
- * filter left it out, prints no line. Times are stored in each benchmark's own unit but printed as
- * ms, so the benchmarks compared must be registered in milliseconds.
+ * filter left it out, prints no line. Times are stored in milliseconds whatever unit a benchmark is
+ * registered in, so the two of a pair may differ in it. They are printed as ms, us or ns by size.
  */
 #include "ratioreporter.h"
 
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The adjusted time comes in the run's own unit. The factor is exactly 1 for milliseconds, so those
+// times are stored unchanged.
+double RealTimeMs(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+// One time of a ratio line. With a single decimal, 0.0123 ms would print as 0.0, so shorter times
+// move to a smaller unit: this one gives 12.3 us.
+std::string TimeColumn(double ms)
+{
+    double value = ms;
+    const char* unit = "ms";
+    if (ms < 1e-3) {
+        value = ms * 1e6;
+        unit = "ns";
+    } else if (ms < 1.0) {
+        value = ms * 1e3;
+        unit = "us";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.1f %s", value, unit);
+    return text;
+}
+} // namespace
 
 CRatioReporter::CRatioReporter(std::string aggregate, int labelWidth)
     : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_aggregate(std::move(aggregate)),
@@ -30,9 +58,9 @@
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == m_aggregate) {
             // Count 1 makes Mean() return the aggregate unchanged: runs of 10, 12 and 20 ms
             // average 14, then a median of 12 replaces them.
-            times = Times{run.GetAdjustedRealTime(), 1, true};
+            times = Times{RealTimeMs(run), 1, true};
         } else if (run.run_type == Run::RT_Iteration && !times.fromAggregate) {
-            times.sum += run.GetAdjustedRealTime();
+            times.sum += RealTimeMs(run);
             ++times.count;
         }
     }
@@ -50,8 +78,9 @@
         }
         const double ratio = measured->second.Mean() / base->second.Mean();
         // The unrounded ratio is judged: 1.504 against a goal of 1.5 prints 1.50x and MISSED.
-        std::printf("%-*s %6s jumps: %9.1f ms, baseline %9.1f ms, ratio %.2fx (goal %.2fx) %s\n", m_labelWidth, what,
-                    size, measured->second.Mean(), base->second.Mean(), ratio, goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("%-*s %6s jumps: %s, baseline %s, ratio %.2fx (goal %.2fx) %s\n", m_labelWidth, what, size,
+                    TimeColumn(measured->second.Mean()).c_str(), TimeColumn(base->second.Mean()).c_str(), ratio, goal,
+                    ratio <= goal ? "met" : "MISSED");
     }
 }
 
@@ -65,6 +94,7 @@
         return;
     }
     const double ratio = measured->second.Mean() / base->second.Mean();
-    std::printf("%-*s %9.1f ms, baseline %9.1f ms, ratio %.2fx (goal %.2fx) %s\n", m_labelWidth, what,
-                measured->second.Mean(), base->second.Mean(), ratio, goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("%-*s %s, baseline %s, ratio %.2fx (goal %.2fx) %s\n", m_labelWidth, what,
+                TimeColumn(measured->second.Mean()).c_str(), TimeColumn(base->second.Mean()).c_str(), ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
 }
